With carrying on, each searched frame after the first starts from the previous frame's shapes, even when the video has cut to another scene. Those shapes were fitted to a picture that has nothing to do with the new one, so they are a poor start. A frame that follows a cut should start afresh, as it does with carrying off, and so should a frame whose size differs from the previous input's. A flash or fade that changes the brightness of the same scene should still carry its shapes. Unchanged frames should keep their previous result.

Step decides about carrying from two facts only: m_frames is above zero and s.carry is set. When both hold, it builds a ChangeMap between m_input and the new input, and later calls job.Carry(m_carried, changes). The only content check is changes.changed() == 0, which skips the search. Every other result, from one changed pixel to a completely different picture, takes the same path and starts from the old shapes.

That is right for motion within a scene and wrong for a cut. After a cut, m_carried holds shapes that were placed for another picture. Carry moves and resizes the shapes over changed parts by a hill climb and keeps them where they still help, so it probably weeds out the worst of them. The climb still begins from places chosen for the old scene, and the survivors probably take up part of the frame's shape count. A fresh start spends that count on the new scene alone.

The obvious signal is the share of changed pixels, because changes.changed() is already at hand. Taken alone it is too coarse. A flash or a quick exposure change can move every pixel past the threshold while each object stays where it was, and there the old shapes are still a good start that mostly needs new colours. I therefore want a second condition that asks whether light and dark lie in the same places in both inputs. The correlation of per-pixel brightness answers that, because adding a constant to the brightness or scaling it by a positive factor leaves the correlation unchanged, apart from clipping and rounding.

So a cut needs both at least 90% changed pixels and a correlation below 0.3. Both numbers are judgement calls, and I keep them as named constants beside the reason for them. The high share means that a moving object on a still background never qualifies while more than a tenth of the pixels stay unchanged, and it also means that the correlation pass over the pixels runs only for frames that changed almost everywhere. A new field in VideoJobSettings would be the alternative, but carry already turns the whole mechanism off, and callers gain little from tuning these two values.

Take a 10 x 10 input whose left half is grey 200 and whose right half is grey 20, followed by one whose top half is grey 140 and whose bottom half is grey 80. The smallest channel step is 60, so with a threshold of 24 all 100 pixels count as changed. Today Step calls Carry for that frame. With the new check the summed channels are 600 or 60 before and 420 or 240 after, both with a mean of 330, and their covariance is zero. The likeness is 0, the frame counts as a cut, and Carry is not called.

Now let the same first input be followed by a left half of 240 and a right half of 60, which is a flash of 40 steps. Again all 100 pixels change, so the share alone would call it a cut. Both brightness variances are 72900 and so is the covariance, which makes the likeness 1. The frame is carried, just as it is today.

Two edge cases need a definite answer. A picture of one brightness has no variance, so the correlation would divide by zero or by rounding noise. I treat a variance below one squared brightness step as flat and return 0, which makes a jump from a black frame into a scene a cut when at least 90% of the pixels change. Pictures of different sizes cannot be compared pixel by pixel, and the old shapes are in the old picture's coordinates, so a size change counts as a cut before any pixel is read. Whether VideoReader ever delivers such a frame still has to be checked.

The check belongs after the early return for an unchanged input, so that path keeps its result and its order. The condition for comparing stays the same and only gets a name, because the later decision builds on it. The call to Carry then depends on the combined decision. The comment at the top of the file says that a search starts from the previous shapes whenever carrying is on, so it has to mention the cut as well.

A test should run a short sequence with a cut twice, once with carry on and once with it off, using the same seed. The picture and body of the cut frame should match between the two runs, since Reseed is meant to make a restarted job repeat as a new one would. Unit-sized inputs like the two above cover the decision itself: the half-and-half change must start afresh and the flash must carry. A repeated frame should still report inputUnchanged and zero changed output pixels.

@@ -3,8 +3,8 @@
  * stores the settings and opens the reader. Each Step reads one frame and compares it with the
  * previous input. If nothing changed, it keeps the previous result. Otherwise it runs a full
  * search, seeded from the settings' seed and the frame index, and starts from the previous frame's
- * shapes when carrying is on. After a search, Step keeps the picture, the input, the placed shapes
- * and the body, for the next Step and for callers.
+ * shapes when carrying is on and the video has not cut to another scene. After a search, Step
+ * keeps the picture, the input, the placed shapes and the body, for the next Step and for callers.
  */
 #include "generator/VideoJob.hpp"
 
@@ -13,8 +13,53 @@
 #include "generator/VideoSave.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace rux::tessly {
+
+namespace {
+
+// A cut changes at least this share of the pixels and leaves the two inputs less alike than
+// this. The second condition keeps a flash or a fade from counting as a cut: it can change every
+// pixel, but the scene's shapes are still where they belong.
+constexpr double c_cutShare = 0.9;
+constexpr double c_cutLikeness = 0.3;
+
+// Whether light and dark lie in the same places in two pictures of the same size: the correlation
+// of their brightness, 1 for the same layout and near 0 for unrelated ones. A picture of a single
+// brightness has no layout to compare and gives 0.
+double Likeness(const sf::Image& a, const sf::Image& b) {
+    const std::size_t pixels = std::size_t(a.getSize().x) * a.getSize().y;
+    const sf::Uint8* p = a.getPixelsPtr();
+    const sf::Uint8* q = b.getPixelsPtr();
+    double sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, products = 0;
+    for (std::size_t i = 0; i < pixels; ++i, p += 4, q += 4) {
+        const double lightA = p[0] + p[1] + p[2];
+        const double lightB = q[0] + q[1] + q[2];
+        sumA += lightA;
+        sumB += lightB;
+        squaresA += lightA * lightA;
+        squaresB += lightB * lightB;
+        products += lightA * lightB;
+    }
+    const double n = double(pixels);
+    const double varianceA = squaresA / n - (sumA / n) * (sumA / n);
+    const double varianceB = squaresB / n - (sumB / n) * (sumB / n);
+    if (varianceA < 1 || varianceB < 1)
+        return 0;
+    return (products / n - (sumA / n) * (sumB / n)) / std::sqrt(varianceA * varianceB);
+}
+
+// True when `after` shows another scene than `before`, or has another size.
+bool IsCut(const sf::Image& before, const sf::Image& after, const ChangeMap& changes) {
+    if (before.getSize() != after.getSize())
+        return true;
+    const double pixels = double(after.getSize().x) * after.getSize().y;
+    return double(changes.changed()) >= c_cutShare * pixels && Likeness(before, after) < c_cutLikeness;
+}
+
+} // namespace
 
 bool VideoJob::Start(const std::string& input, const VideoJobSettings& settings, const sf::Image& shape,
                      std::string& why) {
@@ -40,7 +85,8 @@
     ChangeMap changes;
     // Frames are compared only from the second frame on and only when carrying is on; otherwise
     // every frame is searched.
-    if (m_frames > 0 && s.carry) {
+    const bool compared = m_frames > 0 && s.carry;
+    if (compared) {
         changes.create(m_input, input, s.changeThreshold);
         m_inputUnchanged = changes.changed() == 0;
     }
@@ -50,6 +96,8 @@
         ++m_frames;
         return true;
     }
+    // After a cut the previous shapes belong to another scene, so the frame starts afresh.
+    const bool carry = compared && !IsCut(m_input, input, changes);
     const bool constantRotation = s.rotationRange.x == s.rotationRange.y;
     const bool constantSize = s.minSize == s.maxSize;
     // The seed is settings seed + frame index × a fixed factor, wrapping modulo 2^32. The same
@@ -64,7 +112,7 @@
     job.Reseed(seed);
     if (!job.Start(input, "", m_shape, s.shapeCount, s.minSize, s.maxSize, 0))
         return why = "frame " + std::to_string(m_frames + 1) + " cannot be approximated", false;
-    if (m_frames > 0 && s.carry)
+    if (carry)
         job.Carry(m_carried, changes);
     // Update(false) is repeated until the job reports that it has ended.
     while (!job.Update(false)) {
